A page that starts a long call through the bridge can only wait. It cannot give the call up, and while a large binary answer is read part by part it learns neither how much has arrived nor the total size. Let `invoke` take an optional third argument. Its `signal`, an `AbortSignal`, rejects an unfinished call with the signal's reason and stops any reading. Its `onProgress` receives `{ loaded, total }` in bytes while a binary answer is read. The native command itself need not be stopped. Calls without the third argument must behave as they do today.

Today `invoke` takes a name and arguments and returns a promise, and after that the page has no say in the call. `send` stores `settle` in `pending` under a new id, and the entry leaves the map when an answer with that id arrives. If a command takes a minute, the page waits a minute, and if no answer comes, the promise stays open for good. A view that the user has already left still receives its result.

Binary answers are where this hurts most. `readBytes` knows `answer.size` before it fetches anything, and it knows `offset` after each part, so it holds what a progress display needs. Both values stay inside the function, however. The chain of `read` calls also runs until the buffer is full or a part fails, because the fetch is given no signal and nothing between two parts asks whether the page still wants the bytes.

I want one optional third argument to `invoke` that carries both controls, `signal` and `onProgress`. An `AbortSignal` is the platform's own way to cancel work, `fetch` accepts it directly, and a page can share one signal among several calls or build one with a time limit. A separate cancel function on the returned promise would mean a promise with an extra method, which is lost as soon as the page chains a `then` onto it.

An abort ends the call on the page's side only. What the page dispatches is a message with an id, the key, a name and a body or raw text, and I know of no message that would stop a running command. Inventing one would change the protocol with the native side, which I do not want to do here. The comments therefore have to say plainly that the command runs on and that a late answer is dropped. The dropping already works, because the answer handler returns when `pending` has no entry for the id.

In `send`, the abort listener deletes the pending entry and rejects with `signal.reason`. The stored function for such a call first removes that listener and then settles. The removal matters because a page may keep one signal for a whole view and make hundreds of calls with it. Without it, each answered call would leave a closure attached to the signal until the signal itself goes away.

The order inside `send` needs care as well. At present `pending.set` runs before `stringify(message)`, so a body with a circular reference makes `stringify` throw after the entry is stored. The promise rejects with the `TypeError`, but the entry remains in the map. With a signal, that failure would leave an abort listener behind too. I make the JSON text first and store the entry afterwards. The caller still gets the same rejection, and nothing is left over.

A signal that has already aborted is handled at the start of `invoke`, before the arguments are looked at. A listener added to such a signal would never fire, so the check is necessary, and placing it there also saves the base64 encoding of a large buffer. The page gets a rejected promise and no call event is dispatched.

For `readBytes` I replace the recursive `read` with an `async` function and a loop. The recursion returns `read(part + 1)` from inside a `then`, so each earlier promise waits for all later ones, and the progress and abort checks would have to be threaded through that nesting. In a loop they are a single call after each part. The parts are still fetched strictly one after another with `cache: 'no-store'`, and the code that copies a part and releases its buffer stays as it is.

Take an answer of size 10 that arrives in parts of 4, 4 and 2. The present lines fetch parts 0, 1 and 2 and resolve with 10 bytes, and the page hears nothing in between. With `onProgress` the page receives `loaded` 0, 4, 8 and 10, each time with `total` 10, and then the same 10 bytes. The first report comes before any fetch, so a page can show the size at once or abort an answer that is too large for it.

If the page aborts in the report where `loaded` is 4, the check right after the callback throws, part 1 is never requested, and the promise rejects with the signal's reason. If the abort comes while part 1 is in flight, `fetch` rejects and the `catch` block sees the aborted signal. In both cases the page gets the reason and not the text `the answer could not be read`, which remains the rejection for a bad status, a failed fetch or an empty part before the end. An abort made in the last report, at 10 of 10, also rejects, so the rule for a binary answer holds until the promise settles.

A callback that throws must not spoil the read. If the exception escaped into the `try` block of `readBytes`, a mistake in a progress bar would turn a good answer into a read failure. I catch it and write it to the console, and the reading continues. I also keep the empty-part test ahead of the report, so a part that brings nothing while bytes are still missing fails without first announcing the same number again.

Compatibility rests on how the third argument is read. Today it is ignored, so a caller that happens to pass something there must not start to fail. Only an object is looked into, only an `AbortSignal` counts as a signal, and only a function counts as a progress callback. Anything else is treated as absent. Without a signal, the fetch options hold just `cache`, as now, and `pending` stores the bare `settle`. The header describes `invoke(name, args)`, and that remains a valid call.

One consequence still has to be checked on the native side. A binary answer waits there under a one-shot address, and a page that aborts leaves some or all of its parts unread. The same already happens when a part fails, since the reading stops there and the native side is sent nothing, so there is probably a limit or an expiry for unread answers. Aborts will make the case more common, though, so I would confirm it before pages use this on very large files.

Tests should run the script in a page with a stand-in for the transport. They should pin down the 0, 4, 8, 10 sequence, an abort before the call, while waiting for the answer and between two parts, and a late answer after an abort being ignored. A throwing `onProgress` should still yield the full bytes. A call with two arguments should resolve and reject as before, including the exact text for a failed read, and a circular body should still reject with its `TypeError`.

@@ -2,9 +2,10 @@
  * Holds the two scripts that carry calls between the page and the native side, and makes the key
  * and the event texts that go with them. A call starts in the page bridge's invoke, crosses to the
  * transport as a DOM event, goes to the message handler with the key, and returns as an answer
- * matched by its id. Native events take the other way: event_delivery_script calls the transport's
- * relay, which passes them on to the page bridge's listeners. What crosses between the scripts is
- * JSON text.
+ * matched by its id. The page may give a call up on the way: that ends it on the page's side
+ * alone, the native side is not told, and an answer that still comes is dropped. Native events
+ * take the other way: event_delivery_script calls the transport's relay, which passes them on to
+ * the page bridge's listeners. What crosses between the scripts is JSON text.
  */
 #include "desktop/platform/host/page_bridge.h"
 
@@ -54,11 +55,13 @@
 namespace {
 
 // send stores settle under a new id before it dispatches, so the answer finds it; the entry goes
-// with the first answer, and a second one is ignored. readBytes fills one buffer: for size 10 in
-// parts of 4, 4 and 2 the offsets are 0, 4 and 8, and reading stops at 10, while an empty part
-// before that is an error. Raw bytes become text in steps of 0x8000 to bound the arguments of one
-// apply. Listeners are copied before delivery, so a callback may unlisten. A second run in the
-// same window returns at once.
+// with the first answer or with the abort of the call's signal, whichever comes first, and an
+// answer after that is ignored. readBytes fills one buffer: for size 10 in parts of 4, 4 and 2 the
+// offsets are 0, 4 and 8, and reading stops at 10, while an empty part before that is an error.
+// The progress reported for the same answer is 0, 4, 8 and 10 of 10. An abort during the reading
+// stops the fetch under way and asks for no further part. Raw bytes become text in steps of 0x8000
+// to bound the arguments of one apply. Listeners are copied before delivery, so a callback may
+// unlisten. A second run in the same window returns at once.
 char const* const page_bridge_template = R"JS(
 (function () {
   'use strict';
@@ -69,6 +72,8 @@
   const stringify = JSON.stringify;
   // The page's own scripts may replace fetch later; answers are read with the original.
   const fetchAnswer = window.fetch.bind(window);
+  // The calls still waiting for an answer: id -> the function that takes it. A call that was
+  // given up has no entry any more.
   const pending = new Map();
   const listeners = new Map();
   let nextCall = 1;
@@ -78,6 +83,7 @@
     let message;
     try { message = parse(event.detail); } catch (error) { return; }
     const settle = pending.get(message.id);
+    // Answered before, or given up by the page in the meantime.
     if (!settle) return;
     pending.delete(message.id);
     settle(message.answer);
@@ -93,42 +99,92 @@
     }
   });
 
-  function send(message) {
-    return new Promise(function (settle) {
+  function send(message, signal) {
+    return new Promise(function (settle, reject) {
       const id = nextCall++;
-      pending.set(id, settle);
       message.id = id;
       message.key = key;
-      doc.dispatchEvent(new CustomEvent('drive:call', { detail: stringify(message) }));
-    });
-  }
-
-  function readBytes(answer) {
+      // Made before anything is stored: a body that cannot be written as JSON rejects the call
+      // here and leaves neither an entry nor an abort listener behind.
+      const detail = stringify(message);
+      if (signal) {
+        const abort = function () {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        // One signal may serve many calls and outlive them, so an answered call takes its
+        // listener off again.
+        pending.set(id, function (answer) {
+          signal.removeEventListener('abort', abort);
+          settle(answer);
+        });
+        signal.addEventListener('abort', abort, { once: true });
+      } else {
+        pending.set(id, settle);
+      }
+      doc.dispatchEvent(new CustomEvent('drive:call', { detail: detail }));
+    });
+  }
+
+  // Reads the options of one call. Whatever is not an AbortSignal or not a function counts as not
+  // given, so a stray third argument does no harm.
+  function callControl(options) {
+    const given = options !== null && typeof options === 'object' ? options : {};
+    return {
+      signal: given.signal instanceof AbortSignal ? given.signal : null,
+      onProgress: typeof given.onProgress === 'function' ? given.onProgress : null
+    };
+  }
+
+  // Tells the page how far the reading is, then throws the signal's reason if the call has been
+  // given up, be it by the callback itself. An error of the callback is the page's own and does
+  // not end the reading.
+  function reportRead(loaded, total, control) {
+    const callback = control.onProgress;
+    if (callback) {
+      try { callback({ loaded: loaded, total: total }); } catch (error) { console.error(error); }
+    }
+    if (control.signal && control.signal.aborted) throw control.signal.reason;
+  }
+
+  async function readBytes(answer, control) {
     // A binary answer waits on the native side under a one-shot address and is read part by
     // part, each fetched once the one before has arrived: no large string passes through the
     // message, and no more than one part is ever in flight.
     const bytes = new Uint8Array(answer.size);
+    const request = { cache: 'no-store' };
+    if (control.signal) request.signal = control.signal;
     let offset = 0;
-    const read = function (part) {
-      return fetchAnswer(answer.value + '/' + part, { cache: 'no-store' }).then(function (response) {
+    try {
+      // Before the first part, so that the page knows the size while nothing has been fetched.
+      reportRead(offset, answer.size, control);
+      for (let part = 0; ; part++) {
+        const response = await fetchAnswer(answer.value + '/' + part, request);
         if (!response.ok) throw new Error(String(response.status));
-        return response.arrayBuffer();
-      }).then(function (buffer) {
+        const buffer = await response.arrayBuffer();
         const length = buffer.byteLength;
         bytes.set(new Uint8Array(buffer), offset);
         offset += length;
         // Let the part go now: left to the collector, the parts piled up until the end and the
         // web process held the whole answer twice.
         if (buffer.transfer) buffer.transfer(0);
-        if (offset >= answer.size) return bytes;
-        if (length === 0) throw new Error('short answer');
-        return read(part + 1);
-      });
-    };
-    return read(0).catch(function () { throw 'the answer could not be read'; });
-  }
-
-  function invoke(name, args) {
+        const complete = offset >= answer.size;
+        if (!complete && length === 0) throw new Error('short answer');
+        reportRead(offset, answer.size, control);
+        if (complete) return bytes;
+      }
+    } catch (error) {
+      // A call given up is not a failed read: the page gets back the reason it gave itself.
+      if (control.signal && control.signal.aborted) throw control.signal.reason;
+      throw 'the answer could not be read';
+    }
+  }
+
+  function invoke(name, args, options) {
+    const control = callControl(options);
+    // Given up before it began: nothing is encoded and nothing crosses. A listener added to a
+    // signal that has already aborted would never run, so send could not notice it.
+    if (control.signal && control.signal.aborted) return Promise.reject(control.signal.reason);
     let message = { name: String(name), body: args === undefined || args === null ? {} : args };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       // Bytes cross to the native side as base64: messages carry JSON values only.
@@ -137,8 +193,8 @@
       for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
       message = { name: String(name), raw: btoa(text) };
     }
-    return send(message).then(function (answer) {
-      if (answer.kind === 'bytes') return readBytes(answer);
+    return send(message, control.signal).then(function (answer) {
+      if (answer.kind === 'bytes') return readBytes(answer, control);
       if (answer.kind === 'json') return parse(answer.value);
       throw parse(answer.value);
     });
@@ -160,6 +216,13 @@
     };
   }
 
+  // The page's side of the bridge. invoke(name, args, options) takes two options, both for calls
+  // that last:
+  // - signal, an AbortSignal: when it aborts while the call waits for its answer or reads a binary
+  //   one, the promise rejects with the signal's reason. The native command runs on.
+  // - onProgress, a function: called with { loaded, total } in bytes while a binary answer is
+  //   read, first with loaded 0 and then after each part. A JSON answer comes in one piece and
+  //   reports nothing.
   Object.defineProperty(window, '__drive', { value: Object.freeze({ invoke: invoke, listen: listen }), enumerable: false });
 
   // A link the page would open in a new window goes to the system's handler instead.
